The number at the end of a serial port message is taken for a system error code even when it belongs to a port name, as in "Cannot open COM05", or is too large to be one. Such messages should count as carrying no code, so technicians are not given an unrelated cause.

TrailingCode finds the last character that is not a digit and passes everything after it to std::atoi. It returns 0 without calling std::atoi only if there is no such character or if it is the last one in the message. It never looks at which character that is, so digits glued to a name count just as much as a number standing alone. "Cannot open COM05: 13" correctly gives 13, but "Cannot open COM05" gives 5, because the last non-digit is the M. On Linux 5 is EIO, so the technician would probably read about an input/output error that the system never reported. EComPort texts are only mostly followed by an error number, so a text that ends in something else is within its contract.

The second weakness is std::atoi itself, whose behaviour is undefined when the value does not fit an int. A message such as "Operation failed: 4294967295" therefore has no dependable result. std::from_chars is defined for that case: it reports the range error and leaves the target variable unchanged. With code starting at 0, such a number yields the value that already means there is no code. This needs charconv in place of cstdlib.

To separate a code from part of a name, I require a space directly before the digits. I considered requiring a colon and a space, which is the form of "Unable to open com port: <errno>" and "Operation failed: 9". However, EComPort only promises a fixed text followed by a number, and some message may introduce the number without a colon. The space settles port names and device paths such as "/dev/ttyUSB1", while any code set off by a space is still read.

With the new condition "Cannot open COM05" gives 0 and "Cannot open COM05: 13" still gives 13. "Port closed" and a text made only of digits keep giving 0. A test should pin down an EComPort text ending in a port name and one ending in a number beyond the int range, both of which InWords should return unchanged, next to the existing "Operation failed" case with EBADF, which must still get its words.

@@ -10,7 +10,7 @@
 #include "ports/open_failure.h"
 #include "serial/ecomport.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <vector>
 
 namespace dedarida {
@@ -21,10 +21,16 @@
 int TrailingCode(const std::string& message) {
     // Example: for "Cannot open COM05: 13", the last non-digit is the space and the result is 13.
     // A message ending in a non-digit, or made only of digits, gives 0.
-    const auto digits = message.find_last_not_of("0123456789");
-    if (digits == std::string::npos || digits + 1 == message.size())
+    const auto before = message.find_last_not_of("0123456789");
+    if (before == std::string::npos || before + 1 == message.size())
         return 0;
-    return std::atoi(message.c_str() + digits + 1);
+    // Digits that end a word are part of a name: "Cannot open COM05" carries no code.
+    if (message[before] != ' ')
+        return 0;
+    // A number too large for an int is no code either: from_chars then leaves the 0 in place.
+    int code = 0;
+    std::from_chars(message.data() + before + 1, message.data() + message.size(), code);
+    return code;
 }
 
 std::string PortsPresent() {
